When a dump stops being valid JSON partway through, LoadHost's refusal gives only the parser's general description of the error. Someone who has edited a large dump by hand and dropped a comma has to search the whole text for it.

For a fault met while the document is being read, the refusal should also say near which line and column it lies. If a table is being read at that point, it should name the table, and the row once one has been reached. The existing wording should stay in front of the new details, and the refusal should remain the same kind of exception.

A JSON error in a dump goes through NotJson today. It passes "not valid JSON: " and simdjson's text for the error code to Bad, which throws the refusal at once. Must calls NotJson whenever a simdjson result holds an error. At that point only the error code is known, so the message cannot say where the text is broken.

The information does exist one level up. Read owns the document, and simdjson's current_location() gives a pointer to the token the parser stands at. Read already asks for it at the end, to detect trailing content, but it only checks whether a location exists and drops the pointer. The loader also keeps table_ and rowNumber_ while it reads, and the JSON refusal ignores both.

So the error code and the place have to meet. I let NotJson throw a small internal type, JsonFault, and have Read catch it and build the refusal there. JsonFault is not a HostCtlException, and the library promises to report failures by that type alone, so it must not leave Read. Every Must call on the dump runs beneath Read, and Finish, which runs afterwards, makes none.

The alternative is to give Must the document, or to turn it into a member of Loader. Must is used at many depths, probably also inside the policy node that the store's reader drives, so each of those places would need access to the loader only for the sake of an error message. With an exception carrying the code, the Must calls stay as they are.

The document has to outlive the try block, because the handler asks it for its location. I therefore split the function: Read prepares the text, parses it and handles the fault, while a private ReadDocument holds the loop over the top-level keys. Finish moves up beside Read with its body unchanged, so that the public functions stay together and there is still a single private section.

The call to iterate needs separate treatment. It checks the text as a whole before anything is read, and when it fails there is no usable document to ask for a location. Asking a default-constructed document could dereference a null pointer. That failure is refused directly with today's message and no place, since any line I gave would be invented.

The location is not always the exact character. After a string with a bad escape, for example, the parser has probably moved on to the next token. For that reason the message says "near". The new part goes in parentheses at the end, so anything that matches on "not valid JSON: " and the library's text after it still finds them.

A document cut short is a special case. As far as I know, simdjson reports INCOMPLETE_ARRAY_OR_OBJECT as soon as the root object is opened, because the last token is not a closing brace. Its location is then the opening brace, and "near line 1, column 1" would send the reader to the wrong end of the text. StoppedAt returns the size of the text for this code, and it does the same when the parser has no current location because it has run past the last token.

A teaming policy is parsed from a padded copy of its own text, so a location in that document points into the copy. The outer document already stands behind the policy by then, which would be roughly right but could be several lines off. The parameter raw is a view into the dump, so ReadPolicy catches the fault, adds the offset within the copy to raw.data(), and rethrows. Read prefers that pointer when it is set. If the dump itself is read from a padded copy, the subtraction still works, because Read uses padded.data() and not the caller's string.

Naming the table and row requires their state to be right between rows and between tables. Today rowNumber_ is incremented at the start of ReadRow, so a missing comma before the next row would be attributed to the row before it. I increment it in the loop before the element is unwrapped, and ReadRow sees the same numbers as before. After a table's last row I clear table_ and rowNumber_, because otherwise a fault in a later top-level key, or between two tables, would name a table that is already finished.

As a first example, take a dump of two lines, "{}" and then a stray "}". Read finds an empty object, then a current location, and calls NotJson with TRAILING_CONTENT. Today the refusal ends with the library's text for that code. With the new code the location is offset 3, the text before it holds one newline, and the message gains " (near line 2, column 1)". No table is being read, so none is named.

As a second example, take a table whose first row is on line 4 and whose second is on line 5, each indented by four spaces, with the comma between them missing. Today the message holds only the description of the error code. With the new code rowNumber_ is 2 when the second element fails to unwrap, and the location should be the opening brace of that row. The ending is then " (near line 5, column 5, in table ", followed by the quoted table name and ", row 2)".

Both numbers count from 1, and the column counts bytes, which is cheap and agrees with the editor for ASCII text. When there is no newline before the offset, rfind returns npos, and adding one wraps to zero, which is the start of the only line. Counting newlines scans the text up to the fault, but only once and only when the load is about to be refused, so a successful load pays nothing for it.

A test should pin down the two examples, a truncated document that reports its end rather than line 1, and a fault in a top-level key after "tables" that names no table. A missing comma in a policy's uplinkOrder, with the policy spread over several lines, would check the translation from the copy. Each of these should check that a HostCtlException arrives, since an escaping JsonFault is the main risk of this design. I would compare the place exactly and the description only loosely, because that text belongs to simdjson and may change with its version.

@@ -12,7 +12,8 @@
 // to it (the catalogue names each, and the rules between a row's fields),
 // and the whole host to the library's invariants; the first fault found is
 // refused naming its table, row and field, and the host is left as it was
-// (the load is one transaction).
+// (the load is one transaction). Where the text stops being JSON, the
+// refusal says near which line and column, and in which table and row.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -71,11 +72,40 @@
 
 namespace ondemand = simdjson::ondemand;
 
+// Thrown where the document turns out not to be JSON; Loader::Read makes the
+// refusal of it, which says where. `at` is the place in the dump's text when
+// the thrower knows it, else null: the place the document stands at.
+struct JsonFault {
+  simdjson::error_code error;
+  const char* at = nullptr;
+};
+
 [[noreturn]] void NotJson(simdjson::error_code error) {
-  Bad(std::string("not valid JSON: ") + simdjson::error_message(error));
-}
-
-// The value of a simdjson result, or the refusal of a document that is not
+  throw JsonFault{error};
+}
+
+std::string NotJsonText(simdjson::error_code error) {
+  return std::string("not valid JSON: ") + simdjson::error_message(error);
+}
+
+// The offset in `text` at which `document`, parsed from it, met `error`.
+size_t StoppedAt(ondemand::document& document, std::string_view text, simdjson::error_code error) {
+  // A text cut short is noticed at its first brace; what is wrong is its end.
+  if (error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) return text.size();
+  const char* at = nullptr;
+  if (document.current_location().get(at)) return text.size();
+  return std::min(static_cast<size_t>(at - text.data()), text.size());
+}
+
+// "line 3, column 14": both count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 when there is none
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The value of a simdjson result, or the JsonFault of a document that is not
 // JSON.
 template <typename T, typename Result>
 T Must(Result&& result) {
@@ -114,7 +144,37 @@
     const simdjson::padded_string_view padded =
         copy ? simdjson::padded_string_view(*copy) : simdjson::padded_string_view(text);
     ondemand::parser parser;
-    auto document = Must<ondemand::document>(parser.iterate(padded));
+    ondemand::document document;
+    // This checks the text as a whole, and tells no place.
+    if (const auto error = parser.iterate(padded).get(document)) Bad(NotJsonText(error));
+    try {
+      ReadDocument(document);
+    } catch (const JsonFault& fault) {
+      const size_t offset = fault.at != nullptr ? static_cast<size_t>(fault.at - padded.data())
+                                                : StoppedAt(document, padded, fault.error);
+      Bad(NotJsonText(fault.error) + " (near " + LineAndColumn(padded, offset) + InTable() + ")");
+    }
+  }
+
+  // After the last row: what depends on every row.
+  void Finish() {
+    for (const char* key : {"format", "version", "tables"}) {
+      if (!topKeys_.count(key)) Bad("key " + Quote(key) + " is missing");
+    }
+    AssignCounters();
+    FinishMeta();
+    if (const auto violation = Model::FirstViolation(db_)) Bad(*violation);
+  }
+
+ private:
+  // The table and row being read, to follow a place; empty outside a table.
+  std::string InTable() const {
+    if (table_ == nullptr) return "";
+    const std::string table = ", in table " + Quote(table_->name);
+    return rowNumber_ == 0 ? table : table + ", row " + std::to_string(rowNumber_);
+  }
+
+  void ReadDocument(ondemand::document& document) {
     const auto type = Must<ondemand::json_type>(document.type());
     if (type != ondemand::json_type::object) {
       Bad(std::string("a dump is a JSON object, not ") + TypeName(type));
@@ -145,17 +205,6 @@
     if (!document.current_location().get(rest)) NotJson(simdjson::TRAILING_CONTENT);
   }
 
-  // After the last row: what depends on every row.
-  void Finish() {
-    for (const char* key : {"format", "version", "tables"}) {
-      if (!topKeys_.count(key)) Bad("key " + Quote(key) + " is missing");
-    }
-    AssignCounters();
-    FinishMeta();
-    if (const auto violation = Model::FirstViolation(db_)) Bad(*violation);
-  }
-
- private:
   void ReadTables(ondemand::value& value) {
     const auto type = Must<ondemand::json_type>(value.type());
     if (type != ondemand::json_type::object) {
@@ -172,8 +221,8 @@
       if (rowsType != ondemand::json_type::array) {
         Bad("table " + Quote(name) + " must be an array, not " + TypeName(rowsType));
       }
-      rowNumber_ = 0;
       for (auto element : Must<ondemand::array>(rows.get_array())) {
+        ++rowNumber_;
         ondemand::value row = Must<ondemand::value>(std::move(element));
         const auto rowType = Must<ondemand::json_type>(row.type());
         if (rowType != ondemand::json_type::object) {
@@ -181,6 +230,9 @@
         }
         ReadRow(Must<ondemand::object>(row.get_object()), inserter);
       }
+      // What follows is not in this table.
+      table_ = nullptr;
+      rowNumber_ = 0;
     }
   }
 
@@ -316,15 +368,20 @@
   std::string ReadPolicy(const Column& c, std::string_view raw) {
     const simdjson::padded_string text(raw);
     auto document = Must<ondemand::document>(policyParser_.iterate(text));
-    auto value = Must<ondemand::value>(document.get_value());
-    const auto policy =
-        Store::ReadTeamingPolicy(PolicyNode(*this, c, value), Store::PolicyForm::kFull);
-    Apply(c, [&] { Model::CheckTeamingPolicy(policy); });
-    return Store::EncodeTeamingPolicy(policy);
+    try {
+      auto value = Must<ondemand::value>(document.get_value());
+      const auto policy =
+          Store::ReadTeamingPolicy(PolicyNode(*this, c, value), Store::PolicyForm::kFull);
+      Apply(c, [&] { Model::CheckTeamingPolicy(policy); });
+      return Store::EncodeTeamingPolicy(policy);
+    } catch (JsonFault& fault) {
+      // The document stands in the copy; `raw` is the same text in the dump.
+      fault.at = raw.data() + StoppedAt(document, {text.data(), text.size()}, fault.error);
+      throw;
+    }
   }
 
   void ReadRow(ondemand::object row, Store::Rows::Inserter& inserter) {
-    ++rowNumber_;
     const Table& t = *table_;
     std::vector<Value> values(t.columns.size());
     std::vector<bool> given(t.columns.size());
